The mailing-list CSV import only understands commas. Spreadsheet programs in many locales write semicolons between fields, and some exports use tabs. With such a file the whole line is taken as the address, so the header row and the members are reported as rejected and the user has to convert the file by hand. The import should recognise from the opening records whether a file uses commas, semicolons or tabs, and read addresses, names and the header row accordingly. Comma-separated files must keep reading as they do today, comma stays the default when nothing points elsewhere, and splitRecord() must keep splitting at commas.

The comma is fixed in splitRecord(): outside quotes, only QLatin1Char(',') ends a field, and every other character except a quote is added to the current field. read() sends each non-blank record through that function and takes field 0 as the address and field 1 as the full name. A file that separates its fields with semicolons or tabs therefore arrives as records of one field each, unless a name happens to contain a comma.

The result is worse than a missing name. Take a file with the records "Email;Name" and "x@y.example;Anna Berg". Today the first record gives the single field "Email;Name", which equals neither "Email" nor "E-mail", so the header is not recognised. It contains no '@' either, so it is rejected as line 1. The second record gives "x@y.example;Anna Berg" as the address, which the validator probably does not find acceptable, so it is rejected as line 2. Nothing is accepted from a file that is perfectly regular.

The same file should produce one accepted member, with the address "x@y.example" and the name "Anna Berg", and no rejected lines. For that, read() has to know the separator before it enters its main loop, and the splitting code has to take the separator as a parameter. Cutting the text into records needs no change, because it depends on line breaks and quotes and not on the separator.

splitRecord() is a public function with a single parameter, and the CSV fuzz target joins fields with commas and expects splitRecord() to return them. So its signature and its comma behaviour have to stay. I move its body into an internal splitFields() that also takes the separator, and splitRecord() becomes a call to it with a comma. The quoting rules then exist once and apply equally to all three separators, which matters because a quoted name may well contain a semicolon.

For choosing the separator, the simplest rule would be to take whichever candidate character occurs most often in the first line. I don't trust that. A name such as "Berg, Anna" in a semicolon file adds commas that separate nothing, and a free-text column can hold any number of them. Counting characters says nothing about whether the record makes sense once it is split.

This code has a better criterion: the first field has to be an address or the header. So detectSeparator() splits the opening records with each candidate and counts the records whose first field then reads as a valid address, or as the header in the case of record 0. The candidate with the highest count wins. For the example file the comma scores 0, the semicolon 2 and the tab 0, so the semicolon is chosen.

A record only counts if the candidate splits it into at least two fields. Without that condition, a line holding just an address would score for every candidate and say nothing, yet it would raise the comma's count along with the others. With it, a file that starts with a bare address and continues with "x@y.example;Anna Berg" is still recognised as semicolon-separated. The bare address reads correctly in any case.

I considered letting the first readable record decide alone, which would be cheaper. But one odd line at the top of a comma file, for example two addresses joined by a semicolon and followed by a comma and a name, could then switch the whole file to semicolons and cause all the good rows below it to be rejected. Counting over several records lets the regular rows outvote that line. It also copes with a first row whose title is not one of the two known ones: that row scores for nobody and the rows below it decide.

Ties go to the comma. It is the first entry in kSeparators and a later candidate needs a strictly higher count to replace it. An empty file, a file of bare addresses and a file where no candidate produces anything readable therefore all keep the comma, which is what they get now. A comma file with the row x@y.example,"Berg; Anna" is safe as well: the semicolon is inside quotes, so splitting at semicolons gives one field and no score, while the comma scores 1.

The opposite case is the row "x@y.example;Berg, Anna". At commas its first field is "x@y.example;Berg", which contains '@' but is probably not acceptable to the validator, so the comma scores nothing. At semicolons the first field is the plain address and the second is "Berg, Anna", so the name keeps its comma. It still has to be checked that the validator does refuse a semicolon in an address, although its declaration says that it checks the characters as well as the shape.

The probe runs before the main loop, and so before the progress callback is first asked. If it went through all the records, a large file of garbage would be validated up to three times over with no chance to cancel. I limit it to the first 50 records, which is plenty to tell one separator from another and keeps the delay before the first report small. Blank records use up part of that limit but never score, because none of the candidates finds an acceptable address in them.

Detection and the main loop must agree on what a header and an address are, otherwise the probe could choose a separator for rows that the loop then refuses. So I take both conditions out of the loop into isHeader() and isAddress() and use them in both places. validate() takes its text by non-const reference, and today read() goes on using the same email variable after the call. isAddress() therefore takes the address by reference too, so that any adjustment by the validator still reaches the accepted entry.

One separator applies to the whole file. If a single row uses a different one, that row still ends up in the rejected list with its line number and its raw text, which is the useful answer, because guessing per row could quietly put the wrong text into a name. One consequence is worth knowing: in a file that otherwise holds only bare addresses, a row with two addresses joined by a semicolon now scores for the semicolon, and the second address becomes the full name. With a comma between them, that already happens today.

Tests should cover the example file with semicolons and again with tabs, expecting one member and no rejected lines. They should also cover a quoted semicolon in a comma file, an unquoted comma in a name in a semicolon file, and a bare address ahead of semicolon rows. A comma file with one semicolon row among several good rows should still accept the good ones. Finally, splitRecord("a;b") should still return the single field "a;b", which pins down that detection belongs to read() alone.

@@ -1,9 +1,11 @@
 /*
  * Parses CSV text into mailing-list entries: accepted email and full-name pairs, rejected lines
  * with their line numbers, and a count of duplicates. read() first cuts the text into records at
- * line breaks outside quotes, noting the line each record starts on, then splits each record with
- * splitRecord. It skips an "Email" or "E-mail" header in the first record, checks the address, and
- * drops any address already in existing or seen earlier in the file, ignoring case. An optional
+ * line breaks outside quotes, noting the line each record starts on. It then finds out from the
+ * opening records whether commas, semicolons or tabs separate the fields, and splits every record
+ * at that separator. It skips an "Email" or "E-mail" header in the first record, checks the
+ * address, and drops any address already in existing or seen earlier in the file, ignoring case.
+ * splitRecord itself always splits at commas. An optional
  * progress callback is asked every kProgressStep records and can cancel, which empties the
  * accepted list.
  */
@@ -20,14 +22,34 @@
 // Rows between two progress reports.
 constexpr qsizetype kProgressStep = 1000;
 
+// Opening records that are looked at to find the separator of a file.
+constexpr qsizetype kProbedRecords = 50;
+
+// The separators a file may use. The comma comes first, as the first one wins a tie.
+constexpr QLatin1Char kSeparators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MailingListCsvImport", text);
 }
 
-} // namespace
-
-QStringList splitRecord(const QString &line)
+// Whether the first field of a record is the title of the address column.
+bool isHeader(const QString &email)
+{
+    return email.compare(QLatin1String("Email"), Qt::CaseInsensitive) == 0
+        || email.compare(QLatin1String("E-mail"), Qt::CaseInsensitive) == 0;
+}
+
+// An address must contain '@' and also pass the validator, which may adjust the text.
+bool isAddress(const UtMailAddressValidator &validator, QString &email)
+{
+    int pos = 0;
+    return email.contains(QLatin1Char('@'))
+        && validator.validate(email, pos) == QValidator::Acceptable;
+}
+
+// Splits one record at the given separator, except inside quotes.
+QStringList splitFields(const QString &line, QChar separator)
 {
     QStringList fields;
     QString field;
@@ -47,7 +69,7 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields.append(field);
             field.clear();
         } else {
@@ -56,6 +78,39 @@
     }
     fields.append(field);
     return fields;
+}
+
+// Finds the separator that makes most of the opening records readable, that is, leaves a header
+// or a valid address in the first field. Records that a separator does not split say nothing
+// about it and are not counted. Without any evidence the comma is returned.
+QChar detectSeparator(const QStringList &records, const UtMailAddressValidator &validator)
+{
+    const qsizetype probed = qMin<qsizetype>(records.size(), kProbedRecords);
+    QChar best = kSeparators[0];
+    qsizetype bestCount = 0;
+    for (const QLatin1Char separator : kSeparators) {
+        qsizetype count = 0;
+        for (qsizetype i = 0; i < probed; ++i) {
+            const QStringList fields = splitFields(records.at(i), separator);
+            if (fields.size() < 2)
+                continue;
+            QString email = fields.at(0).trimmed();
+            if ((i == 0 && isHeader(email)) || isAddress(validator, email))
+                ++count;
+        }
+        if (count > bestCount) {
+            best = separator;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+QStringList splitRecord(const QString &line)
+{
+    return splitFields(line, QLatin1Char(','));
 }
 
 Result read(const QString &text, const QSet<QString> &existing, const Progress &progress)
@@ -103,6 +158,8 @@
     QSet<QString> seen = existing;
     seen.reserve(existing.size() + records.size());
     result.accepted.reserve(records.size());
+    // One separator holds for the whole file; a row that uses another one is rejected below.
+    const QChar separator = detectSeparator(records, validator);
     const qsizetype total = records.size();
     for (qsizetype i = 0; i < total; ++i) {
         // Progress is asked at records 0, 1000, 2000 and so on; a false answer clears the accepted
@@ -115,19 +172,14 @@
         const QString &record = records.at(i);
         if (record.trimmed().isEmpty())
             continue;
-        const QStringList fields = splitRecord(record);
+        const QStringList fields = splitFields(record, separator);
         QString email = fields.value(0).trimmed();
         const QString fullName = fields.value(1).trimmed();
         // Only the first record is checked for a header; a header found later is rejected as an
         // invalid address.
-        if (i == 0
-            && (email.compare(QLatin1String("Email"), Qt::CaseInsensitive) == 0
-                || email.compare(QLatin1String("E-mail"), Qt::CaseInsensitive) == 0))
-            continue;
-        int pos = 0;
-        // An address must contain '@' and also pass the validator.
-        if (!email.contains(QLatin1Char('@'))
-            || validator.validate(email, pos) != QValidator::Acceptable) {
+        if (i == 0 && isHeader(email))
+            continue;
+        if (!isAddress(validator, email)) {
             // The message gives the line the record starts on and the whole raw record.
             result.rejected.append(tr("line %1: %2").arg(lines.at(i)).arg(record));
             continue;
